Some services report failures as a list: a JSON error reply with an "errors" array, or a "detail" or "error" array of plain texts or objects with "message". The result line then shows just the status's reason phrase, which does not tell the user what to correct. Show the first listed error that has a text. Replies whose error text is already found should read as they do now.

`service_error_text` checks a fixed set of places in a JSON error reply. Its comment names "detail" as a text, an object with "message" or a list of objects with "msg", then "message", then "error" as a text or an object with "message". After the lookup of "message" inside "error" it returns `std::nullopt`. A reply with an "errors" array gets there without any lookup having touched that member, and so does one whose "error" is an array, because the "error" lookups expect a text or an object. `http_failure_description` then gives the status's reason phrase, although the service did explain the failure.

Take status 422 with the body {"errors":[{"message":"text is too long"}]}. At present neither "message" nor "error" exists at the top level, so the function returns `std::nullopt` and the line reads "HTTP 422: Unprocessable Entity". With the new lookup, the "errors" array is walked, its first entry yields "text is too long", and the line reads "HTTP 422: text is too long". Similarly, {"detail":["voice is unknown"]} gives "voice is unknown", because an entry may be a text itself.

The obvious alternative is to widen the existing "detail" handling where it stands. That would alter replies that already produce a text: with {"detail":["a"],"message":"b"} the result is "b" today, and it would become "a". I therefore put the list lookup after all the existing ones, where it is reached only when the function would otherwise return `std::nullopt`. One small lambda serves "detail", "errors" and "error" alike, so the three members accept the same entry forms. I try "detail" first because the function already prefers it.

Within a list I take the first entry that has a text rather than only the first entry. A list such as [{"code":7},{"msg":"bad format"}] should give "bad format", since the code alone says nothing useful to a user. An entry that is an object is asked for "msg" before "message". Empty strings are skipped for plain text entries, and `text_of` probably does the same for members. An empty list, or one holding only numbers, still ends in `std::nullopt`. I do not join several texts, because the description is meant for one result line and the first error is normally enough to act on. The function's comment has to describe the lists too, since it spells out where the text is looked for.

Tests should pin down an "errors" list of objects and one of plain texts, an "error" list, a "detail" list of texts, and a list whose first entry has no text. They should also check that a top-level "message" still wins over an "errors" list, and that an empty list still gives the reason phrase. All of these can go through `http_failure_description`, which takes only a status and a body.

@@ -53,7 +53,10 @@
 
 // The error text of a JSON error reply, looked for where services usually put
 // it: "detail" (a text, an object with "message", or a list of objects with
-// "msg"), "message", or "error" (a text or an object with "message").
+// "msg"), "message", or "error" (a text or an object with "message"). A reply
+// with no text in these places may still list its errors under "detail",
+// "errors" or "error", as texts or as objects with "msg" or "message"; the
+// first listed error that has a text is taken.
 std::optional<std::string> service_error_text(std::string_view body) {
     const json reply = json::parse(body.begin(), body.end(), nullptr, false);
     if (reply.is_discarded() || !reply.is_object()) return std::nullopt;
@@ -76,6 +79,23 @@
     if (auto text = text_of(reply, "error")) return text;
     if (const auto error = reply.find("error"); error != reply.end()) {
         if (auto text = text_of(*error, "message")) return text;
+    }
+    const auto listed_text = [&text_of](const json& list) -> std::optional<std::string> {
+        if (!list.is_array()) return std::nullopt;
+        for (const json& entry : list) {
+            if (entry.is_string() && !entry.get_ref<const std::string&>().empty())
+                return entry.get<std::string>();
+            for (const char* member : {"msg", "message"}) {
+                if (auto text = text_of(entry, member)) return text;
+            }
+        }
+        return std::nullopt;
+    };
+    // The lists come last: a text in one of the places above goes before them.
+    for (const char* member : {"detail", "errors", "error"}) {
+        if (const auto list = reply.find(member); list != reply.end()) {
+            if (auto text = listed_text(*list)) return text;
+        }
     }
     return std::nullopt;
 }
